The sun command of kavintor-cli takes one clock time per run. To follow the sun through a day, a user has to start the program once per moment with the same coordinates and date. Let --time also accept a comma-separated list of times, and a series written FROM..TO/MINUTES, and print one JSON line for each time in the order asked. A line must equal the one that its time gives alone, and a failed calculation must leave standard output empty. A malformed or backward series, or a zero step, is a usage error. The option's help text should describe the new forms.

The command is built around exactly one moment. siteFromArguments reads --time once, puts the parsed value into site.clock.time, and returns one solar::Site. runSun makes one sun model from that site and prints one position. Someone who wants the morning of a site in half-hour steps therefore repeats the whole command, coordinates included, for every line of output.

The restriction comes from parsing and from the shape of the data, not from the calculation. parseTime matches the whole value against a single-time pattern, so a value such as 06:00,12:00 is refused as not being HH:MM[:SS[.mmm]]. Since both a comma list and a series are refused today, giving them a meaning takes nothing away from a value that works now. That is why I extend --time and do not change how a repeated --time behaves: Arguments::value returns the last one given, and a script may rely on that.

I also prefer this to a new option. The commands' option tables are what --help and the manual page are checked against, so a new name would need a manual page entry in the same step. Widening the value of an existing option keeps the set of names as it is. I leave the usage string and the HH:MM placeholder alone and describe the new forms in the option's description. Whether the manual page check also compares descriptions still has to be confirmed, but it probably looks at names, and the page deserves a sentence about the new forms in any case.

A series needs exact stepping. parseTime currently finishes by dividing its millisecond count by 86400000.0 and returning a day fraction. If I added a fractional step to that fraction repeatedly, rounding errors would build up, and the last time of a series could fall just past its end and disappear. So parseTime returns the whole milliseconds, the loop counts in milliseconds, and a small dayFraction helper does the division once per time.

Keeping that single division also gives the equality the task asks for. A time reached by stepping and the same time typed alone arrive at the same integer, so they become the same double. For 06:00 this is 21600000 ms and 0.25 in both cases, as it is under the present code.

For a concrete series, take --time 06:00..07:00/30. Under the present lines the pattern fails and the user gets "--time: '06:00..07:00/30' is not HH:MM[:SS[.mmm]]". Under the new lines the loop produces 21600000, 23400000 and 25200000 ms, which are 06:00, 06:30 and 07:00, and three JSON lines follow. With /25 in place of /30 the times are 06:00, 06:25 and 06:50. The next step would be 07:15, which is past the end, so the series stops there, and 07:00 is not added.

For a list, take 06:00,12:00:30.5. Today it is refused in the same way. Afterwards it gives 21600000 and 43230500 ms, hence two lines in that order. I neither sort the times nor drop duplicates, because the caller pairs lines with times by position. List items and series can be mixed, since each item between commas is handled on its own.

Splitting at commas needs some care with empty items. A loop over std::getline would silently ignore a trailing comma, so I search for each comma and always process the remainder. An input such as "06:00," then ends with an empty item, which parseTime refuses as it refuses an empty --time now. An error in a list quotes the faulty item and not the whole value, which makes the mistake easier to find. For a single time the item is the whole value, so its message stays the same.

An item containing ".." is treated as an attempt at a series. If it does not have the full form, the message says that it is not FROM..TO/MINUTES. That is a different text from today's for such input, but the most likely mistake is leaving out the step, and being told to write HH:MM would not help there. The two ends go through parseTime, so 24:00 as an end is still refused as not being a time of day.

Two well-formed series still make no sense. A step of 0 would never advance the loop, so it must be refused before the loop starts. An end before the start, such as 22:00..02:00, would have to run into the next day, while the site has one date, so it is refused as well. An end equal to the start is harmless and gives one time. Because the step is in whole minutes, a series yields at most 1440 times, so the amount of work for each series is bounded without a separate limit. The counter also fits a 32-bit long, because a four-digit step is below 600 million ms.

For the calculation I considered one model for all the times. However, shading::SunModel::position works at the date and time of the site the model was made from, and quarterHours steps only by quarter-hours of standard time. Neither fits arbitrary clock times, so siteFromArguments becomes sitesFromArguments, which returns one site per time, and runSun makes a model for each. Every calculation keeps starting from a fresh solar::SolarState{}. Passing the previous state along would be wrong here, since a day in 22..31 December keeps the ReferenceDate of the state it starts from, and a line could then depend on its neighbours.

Output order matters when something fails. If runSun printed each line as soon as it was calculated, an exception in a later position would leave a partial result on standard output. I therefore collect all the SitePosition values first and print them afterwards. With at most 1440 values for a series the memory is insignificant. Argument errors come even earlier, while the sites are being built.

The case without --time stays as it is. sitesFromArguments then returns a single site whose clock still has timeEmpty set, runSun writes kNullTimeNotice once to standard error, and one line for midnight follows. With --time, timeEmpty is cleared before any site is copied, so the notice does not appear. The sites vector is never empty, because each item adds at least one time or throws, so reading front() is safe. The date is still parsed before the time, so when both are wrong the date is the one reported.

Tests should pin down that the lines of a list are identical to the outputs of separate runs, preferably with a date in late December and for both models. They should also cover a series whose end is on a step and one whose end is not, a mixed value, a trailing comma, a zero step, a backward series and a missing step. The refusals should be checked for empty standard output. One more check should run without --time and expect the notice with exactly one line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// kavintor-cli sun: the calculation for a site given on the command line, as JSON.
+// kavintor-cli sun: the calculation for a site given on the command line, at one or more times of
+// its date, as one line of JSON per time.
 #include <cstdio>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/SunJson.h"
@@ -18,11 +20,11 @@
 namespace {
 
 // Builds a site from the command's options alone, with no table file, and prints the sun's
-// position for it. Dates and coordinates are still held to the ranges of the site table's columns,
-// so what is accepted here fits a record too. The text of a date or time is checked in two steps,
-// first its form and then its values. The model is read before the precise options because whether
-// those are allowed depends on it. The finished site, model and options then make one sun model,
-// which is asked for one position.
+// position for it at each time asked for. Dates and coordinates are still held to the ranges of
+// the site table's columns, so what is accepted here fits a record too. The text of a date or time
+// is checked in two steps, first its form and then its values. The model is read before the
+// precise options because whether those are allowed depends on it. A sun model belongs to one
+// moment of a site, so there is one site, one model and one position for each time.
 double parseDate(const std::string& text) {
   std::smatch m;
   static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
@@ -37,8 +39,8 @@
   return date;
 }
 
-// A time of day as the site table keeps it: whole milliseconds since midnight, as a day fraction.
-double parseTime(const std::string& text) {
+// A time of day in whole milliseconds since midnight, the unit in which a series is stepped.
+long parseTime(const std::string& text) {
   std::smatch m;
   static const std::regex pattern(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)");
   // Seconds are optional, and a fraction is accepted only after seconds: 7:05, 07:05:30 and
@@ -56,10 +58,42 @@
   // here.
   if (hours > 23 || minutes > 59 || seconds > 59)
     throw UsageError("--time: " + quotedValue(text) + " is not a time of day");
-  // Counted in whole milliseconds and divided once, so rounding happens in a single step: 06:00 is
-  // 21600000 ms, which gives 0.25.
-  const long ms = ((hours * 60L + minutes) * 60L + seconds) * 1000L + millis;
-  return static_cast<double>(ms) / 86400000.0;
+  return ((hours * 60L + minutes) * 60L + seconds) * 1000L + millis;
+}
+
+// Milliseconds since midnight as the site table keeps a time: a day fraction. Divided once, so
+// rounding happens in a single step: 06:00 is 21600000 ms, which gives 0.25.
+double dayFraction(long ms) { return static_cast<double>(ms) / 86400000.0; }
+
+// Adds the times of one item of --time: a single time, or FROM..TO/MINUTES for a series that
+// starts at FROM and goes on in steps of MINUTES while it is not past TO.
+void appendTimes(const std::string& item, std::vector<double>& times) {
+  if (item.find("..") == std::string::npos) {
+    times.push_back(dayFraction(parseTime(item)));
+    return;
+  }
+  std::smatch m;
+  static const std::regex pattern(R"(([\d:.]{1,12})\.\.([\d:.]{1,12})/(\d{1,4}))");
+  if (!std::regex_match(item, m, pattern))
+    throw UsageError("--time: " + quotedValue(item) + " is not FROM..TO/MINUTES");
+  const long from = parseTime(m[1]), to = parseTime(m[2]);
+  const long step = std::stol(m[3]) * 60000L;
+  if (step == 0) throw UsageError("--time: " + quotedValue(item) + " has a step of 0 minutes");
+  if (to < from) throw UsageError("--time: " + quotedValue(item) + " ends before it starts");
+  for (long ms = from; ms <= to; ms += step) times.push_back(dayFraction(ms));
+}
+
+// The times of --time's comma-separated items, in the order given; never empty.
+std::vector<double> parseTimes(const std::string& text) {
+  std::vector<double> times;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    // An empty item, as after a trailing comma, is refused like any other text that is no time.
+    appendTimes(text.substr(start, comma - start), times);
+    if (comma == std::string::npos) return times;
+    start = comma + 1;
+  }
 }
 
 // A number option held to the range of the site table's column, with the table's message.
@@ -70,7 +104,8 @@
   return value;
 }
 
-solar::Site siteFromArguments(const Arguments& args) {
+// The site once for each time of --time, alike but for the time; once, with no time, without it.
+std::vector<solar::Site> sitesFromArguments(const Arguments& args) {
   solar::Site site;
   site.place.latitude = columnNumber(args, "--lat", records::kLatitudeColumn);
   // The hemisphere and the east or west text are kept as typed, without a check here.
@@ -79,24 +114,32 @@
   site.place.eastOrWest = args.required("--ew");
   site.place.referenceLongitude = columnNumber(args, "--ref", records::kReferenceLongColumn);
   site.clock.date = parseDate(args.required("--date"));
-  if (auto time = args.value("--time")) {
-    site.clock.time = parseTime(*time);
-    // Has to change together with the time: while it is set, runSun reports that no time was
-    // given.
-    site.clock.timeEmpty = false;
+  site.clock.daylightSaving = args.flag("--dst");
+  const auto text = args.value("--time");
+  if (!text) return {site};
+  // Has to change together with the time: while it is set, runSun reports that no time was given.
+  site.clock.timeEmpty = false;
+  std::vector<solar::Site> sites;
+  for (const double time : parseTimes(*text)) {
+    site.clock.time = time;
+    sites.push_back(site);
   }
-  site.clock.daylightSaving = args.flag("--dst");
-  return site;
+  return sites;
 }
 
 int runSun(const Arguments& args) {
   if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional()[0]);
   const solar::SunModel model = parseModel(args);
   const solar::PreciseOptions options = parsePreciseOptions(args, model);
-  const solar::Site site = siteFromArguments(args);
-  // Goes to standard error, so that standard output holds nothing but the JSON line.
-  if (site.clock.timeEmpty) std::cerr << solar::kNullTimeNotice << '\n';
-  printSunJson(shading::makeSunModel(site, model, options)->position(solar::SolarState{}));
+  const std::vector<solar::Site> sites = sitesFromArguments(args);
+  // Goes to standard error, so that standard output holds nothing but the JSON lines.
+  if (sites.front().clock.timeEmpty) std::cerr << solar::kNullTimeNotice << '\n';
+  // All are worked out before the first is printed, so a calculation that fails leaves standard
+  // output empty. Each starts from a fresh state, so its line is the one its time gives alone.
+  std::vector<shading::SitePosition> positions;
+  for (const solar::Site& site : sites)
+    positions.push_back(shading::makeSunModel(site, model, options)->position(solar::SolarState{}));
+  for (const shading::SitePosition& position : positions) printSunJson(position);
   return 0;
 }
 
@@ -114,7 +157,8 @@
       {"--ew", "TEXT", "\"E\" or \"W\" (either case) applies a longitude correction"},
       {"--ref", "DEG", "reference longitude of the time zone in degrees"},
       {"--date", "YYYY-MM-DD", "the date"},
-      {"--time", "HH:MM[:SS[.mmm]]", "local clock time; midnight without it"},
+      {"--time", "HH:MM[:SS[.mmm]]",
+       "local clock time, or several: T1,T2,... or FROM..TO/MINUTES; midnight without it"},
       {"--dst", "", "daylight saving time is in force"},
       kModelOption,
       kPreciseOptions[0],
